The table snapshot tests claim that later changes of the table do not reach the copy, but they prove it for only some parts. After the copy is taken, the column names and the next-game mode stay as they were. The trick and the held counts of hidden hands are not checked against a later change either. The copy of the whole score sheet has no test here. Extend the tests so that a copy still reading the table in place fails for these parts, and show that a fresh copy does see the later state. The program itself stays as it is.

The comment at the top of the tests promises one copy that later changes of the table do not reach. The first test takes `shown`, moves the table to `STATE_ABRECHNUNG`, sets `GEREIZT` to 48, clears hand 1 and enters one more game. Those steps can expose a snapshot that reads the state index, the record, that hand or the row count in place. They expose nothing about the names or the mode, because neither is changed before the checks on `shown`.

The names show the gap most clearly. The test sets `L"Bert"`, `L"Hanna"` and `L"Anna"`, takes the copy and later compares `shown.sheet().names` with the same three strings. The table's sheet still holds those strings at that moment, so the comparison would also pass if the snapshot merely referred to the table. Once the table's names become `L"Links"`, `L"Mitte"` and `L"Rechts"` after the copy, the same comparison passes only when the snapshot owns its strings.

The points are weaker than they look for a similar reason. The last row is set to 12, -48 and 0, and the extra game entered afterwards probably carries the running totals on, since the sheet computes them for each appended row. A reading in place could then still give 12 and -48. I therefore set the new last row to 24, 36 and 48 explicitly. A snapshot reading the table in place would give 24 for column 0 where the existing check expects 12, and 48 for column 2 where I now expect 0.

The same step should also put a card into the table's trick and give the stored game's deal another forehand, `SEAT_2`. The snapshot must then still show an empty trick, a set stored-game flag and a stored deal with forehand `SEAT_1`. I check these through `cards()` and `modus()`, the accessors the window itself uses, so the test needs nothing beyond the snapshot's public interface.

Checks on the old copy alone have a weakness: if one of the later changes silently did nothing, they would pass without proving anything. I therefore take a second snapshot after the changes and expect the new values from it: `STATE_ABRECHNUNG`, a `GEREIZT` of 48, one card in the trick, four rows, 48 points in column 2 and the new names. This also gives `isInCardPlay()` both answers, true for the first copy at `STATE_KARTE_AUSSPIELEN` and false for the second. I leave the second copy's stored-game row out, because the forehand of the freshly entered fourth deal is not fixed by the test and might match as well.

`copySheetOf` makes the other copy that the GUI thread reads without the lock, for a window or a printout. It fills a full `LISTE` rather than the few facts in the snapshot, so the snapshot test says nothing about it. It makes the same promise and is declared beside the snapshot, so its test belongs with these. It gets a separate test because it fills a different type and has its own way to fail.

That way is sharing rows. A sheet holds its rows through pointers, so a faulty copy could have the right row count and still see a row change. In the new test the table's last row is changed in place after the copy, from 12, -48 and 0 to 24, 36 and 48, before another game is entered and the names are replaced. The copied sheet must keep three rows with forehands 0, 1 and 2, the old points and the old names. I assert the row count with `ASSERT_EQ`, so that a short copy ends the test there instead of indexing rows that do not exist.

Both tests then need the same three games with different deals and the same last points. Repeating the loop would leave two fixtures to keep in step, so I move it into a small helper, `addThreeGames`, which works on a `LISTE`. The names stay with each test, since they differ and are part of what each one checks. For the first test the move changes nothing: it gets the same three rows, the same forehands and the same points.

For hidden hands, each case already checks the number of stand-ins and that no card is shown twice. What is missing is a change of the table while the snapshot is still in use. At the end of each case I set the table's held counts to 1, -1 and 1, then ask the same snapshot again. Take the case with 4 cards on the left and 3 on the right. A snapshot reading the counts in place would now give one stand-in per side, whereas the copy must return the same `left` and `right` sets as before.

That last check also requires `handShown` to give the same set each time it is asked on one snapshot. This is no new demand, because the existing check that the two hidden hands share no card already relies on it. No case uses the counts 1, -1 and 1, so the change always differs from what was copied. I keep the guest's own hand and the trick unchanged there, because the later cases compare against them.

I considered testing the lock with a second thread that changes the table during the copy. Such a test would depend on timing and could pass by luck, while fixed changes after the copy give the same answer every time. What I pin down is therefore the independence of the copy, not the moment at which it is taken. The opening comment should also mention the copied score sheet, since the tests now cover both copies.

@@ -1,5 +1,6 @@
 // What the game window reads of the table: one copy taken under the
-// table's lock, which later changes of the table do not reach.
+// table's lock, which later changes of the table do not reach. The same
+// holds for the copy of the whole score sheet.
 
 #include "skat/engine/Skattisch.h"
 #include "skat/ui/TableSnapshot.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
+// Enters three games with three different deals (forehands 0, 1 and 2); the
+// last row has the points 12, -48 and 0.
+void addThreeGames(LISTE& sheet)
+{
+    for (int i = 0; i < 3; ++i) {
+        sheet.addGame(SPIELSTRUCT(), SPIELKARTEN(), true);
+        sheet.changeLastRow([i](EIN_SPIEL& row) { row.deal.vhPos = static_cast<Seat>(i); });
+    }
+    sheet.changeLastRow([](EIN_SPIEL& row) { row.points = {12, -48, 0}; });
+}
+
 TEST(TableSnapshot, IsACopyWithTheSheetFactsTheWindowShows)
 {
     SKATTISCH_SERVER table;
     table.standardSeating();
     table.changeState([](TableState& state) {
-        for (int i = 0; i < 3; ++i) {
-            state.sheet.addGame(SPIELSTRUCT(), SPIELKARTEN(), true);
-            state.sheet.changeLastRow(
-                [&](EIN_SPIEL& row) { row.deal.vhPos = static_cast<Seat>(i); }); // three different deals
-        }
-        state.sheet.changeLastRow([&](EIN_SPIEL& row) { row.points = {12, -48, 0}; });
+        addThreeGames(state.sheet);
         state.sheet.setPlayerNames({L"Bert", L"Hanna", L"Anna", L""});
         state.record.GEREIZT = 23;
         state.cards.hands[1].setCardSet(0b111);
@@ -35,7 +42,12 @@
     table.changeState([](TableState& state) {
         state.record.GEREIZT = 48;
         state.cards.hands[1].clearCards();
+        state.cards.trick.addCard(cardById(makeCardId(SUIT_DIAMONDS, 1)));
         state.sheet.addGame(SPIELSTRUCT(), SPIELKARTEN(), true);
+        state.sheet.changeLastRow([](EIN_SPIEL& row) { row.points = {24, 36, 48}; });
+        state.sheet.setPlayerNames({L"Links", L"Mitte", L"Rechts", L""});
+        testsupport::changeMode(state.modus,
+                                [](SPIELMODUS::Settings& mode) { mode.storedGame.deal.vhPos = SEAT_2; });
     });
 
     EXPECT_EQ(shown.currentIndex(), STATE_KARTE_AUSSPIELEN);
@@ -47,6 +59,20 @@
     EXPECT_EQ(shown.sheet().lastRowPoints(1), -48);
     EXPECT_EQ(shown.sheet().lastRowPoints(3), 0);
     EXPECT_EQ(shown.sheet().names, (std::array<std::wstring, 3>{L"Bert", L"Hanna", L"Anna"}));
+    EXPECT_EQ(shown.sheet().lastRowPoints(2), 0);
+    EXPECT_TRUE(shown.cards().trick.isEmpty());
+    EXPECT_TRUE(shown.modus().storedGameFlag());
+    EXPECT_EQ(shown.modus().storedGame().deal.vhPos, SEAT_1);
+    EXPECT_TRUE(shown.isInCardPlay());
+    // A copy taken now has the later state.
+    const TableSnapshot later(table);
+    EXPECT_EQ(later.currentIndex(), STATE_ABRECHNUNG);
+    EXPECT_FALSE(later.isInCardPlay());
+    EXPECT_EQ(later.record().GEREIZT, 48);
+    EXPECT_EQ(later.cards().trick.count(), 1);
+    EXPECT_EQ(later.sheet().rowCount(), 4);
+    EXPECT_EQ(later.sheet().lastRowPoints(2), 48);
+    EXPECT_EQ(later.sheet().names, (std::array<std::wstring, 3>{L"Links", L"Mitte", L"Rechts"}));
     // The players are the table's own.
     EXPECT_EQ(shown.playerAtSeat(SEAT_1), table.playerAtSeat(SEAT_1));
 
@@ -55,6 +81,33 @@
         testsupport::changeMode(state.modus, [](SPIELMODUS::Settings& mode) { mode.storedGameFlag = false; });
     });
     EXPECT_EQ(TableSnapshot(table).sheet().storedGameRow, -1);
+}
+
+// The copy of the whole sheet, for a window or a printout, keeps its rows
+// and names when the table's sheet changes.
+TEST(TableSnapshot, CopiedSheetStaysWhenTheTablesSheetChanges)
+{
+    SKATTISCH_SERVER table;
+    table.standardSeating();
+    table.changeState([](TableState& state) {
+        addThreeGames(state.sheet);
+        state.sheet.setPlayerNames({L"Links", L"Mitte", L"Rechts", L""});
+    });
+    LISTE copied;
+    copySheetOf(table, copied);
+    table.changeState([](TableState& state) {
+        state.sheet.changeLastRow([](EIN_SPIEL& row) { row.points = {24, 36, 48}; });
+        state.sheet.addGame(SPIELSTRUCT(), SPIELKARTEN(), true);
+        state.sheet.setPlayerNames({L"1", L"2", L"3", L""});
+    });
+
+    ASSERT_EQ(copied.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copied.rowAt(i).deal.vhPos, static_cast<Seat>(i));
+    EXPECT_EQ(copied.lastRowPoints(0), 12);
+    EXPECT_EQ(copied.lastRowPoints(1), -48);
+    EXPECT_EQ(copied.lastRowPoints(2), 0);
+    EXPECT_EQ(copied.playerNames(), (std::array<std::wstring, SHEET_COLUMNS>{L"Links", L"Mitte", L"Rechts", L""}));
 }
 
 // A guest's table knows its own hand and only the sizes of the others: each
@@ -92,6 +145,11 @@
         EXPECT_EQ(cardCount(right), std::max(c.held[SEAT_2], 0));
         EXPECT_EQ(left & right, 0u);
         EXPECT_EQ((left | right) & (own | shown.cards().trick.cardSet()), 0u);
+        // Other counts on the table later leave the copy's hands as they were.
+        table.changeState([](TableState& state) { state.heldCounts = {1, -1, 1}; });
+        EXPECT_EQ(shown.heldCounts(), c.held);
+        EXPECT_EQ(shown.handShown(SEAT_0), left);
+        EXPECT_EQ(shown.handShown(SEAT_2), right);
     }
 }
 
